The local search server tests check what a start returns, but not when it returns. The fake server becomes ready or ends immediately, so a server that needs a moment first is not covered. A start that notices a dead server only after the whole default wait would still pass, and so would one that ignores its bound, because the silent fake server ends by itself eventually. Please let the tests play a server that acts late, and check that a start waits for readiness, notices an early end promptly and keeps to its bound.

The fake server reads two lines from its role file, the behaviour and the system root, and then acts immediately. With "exit" it leaves with code 3 straight away, and with "ready" it creates the ready event and sets it without any pause. A real server needs time to load before it accepts connections, and it may also fail partway through that. Neither situation can be played today.

The second weakness is in what the tests observe. The exit test only expects StartSearchServer to return 0 and no child to be left. The default bound is kServerReadyWait, which is 60000 milliseconds. If the start waited for the ready event alone and looked at the process only when that wait ran out, it would still return 0, one minute later. The test would pass, although a user would sit in front of a dead server for that minute.

The test with the bound of 300 milliseconds has a similar hole. The silent server waits on the quit event for at most kStay, which is 10000 milliseconds, and then exits by itself. If the start ignored its bound and simply waited until the server ended, it would return 0 after about ten seconds, and the expectation would hold for the wrong reason. The result alone cannot tell the two apart, but the elapsed time can.

So I need two things: a delay that the test can give to the fake server, and a measurement of how long the start takes. For the delay, I extend the role file with a third line holding milliseconds. The alternative is a new behaviour word for each late variant, but that would duplicate the ready and exit branches. A separate number combines with the behaviours that already exist. Plays gets a second parameter with a default of zero, so its present calls keep their meaning.

Inside the fake server I spend the delay waiting on the quit event instead of sleeping. If a test ends early and sets that event, a server still in its delay leaves at once with code 0 and does not linger as a child. This means the quit event has to be created before the "exit" branch, where today it is created after it. For a server without a delay that reordering is harmless: it opens one more handle and then exits with code 3 as before. The wait is skipped entirely when the delay is zero.

A role file without a valid number now ends the fake server with code 9, as a missing behaviour or root already does. Plays writes all three lines every time, so a test that goes through it cannot run into this by accident. The comment at the top of the file says that the server ends at once, which is no longer the full story, so it has to mention the delay.

For the measurement I add a small fixture helper, StartTakes, which checks the expected result and returns the elapsed time in milliseconds. It reads the steady clock, so a change of the system time cannot disturb it. Its default bound is the same kServerReadyWait that StartSearchServer uses, so the measured starts run under the ordinary conditions.

Take the role "ready" with a delay of 300 milliseconds. The present fake server has no place for that number and sets the event right away. With the third line, it sets the event only after 300 milliseconds, so a correct start returns 1 and takes at least 300. With "exit" and the same delay, a correct start returns 0 after at least 300 milliseconds and well before 10000. A start that sat out its whole default bound would take about 60000 and fail the upper check, whereas today's exit test accepts it.

I keep the limits generous so that a loaded machine does not cause false failures. The lower limit is safe because the server begins its delay only after the measurement has begun. The upper limit is kStay rather than something close to 300, because the aim is to tell a prompt return from one that waited for the wrong thing. For the silent server kStay is also the exact dividing line: its own end comes no earlier than 10000 milliseconds after it starts to wait, so a start that took less was not ended by it. I do not demand that the start uses up its bound, since its header only promises to wait at most that long.

The tests should therefore pin down four things: a late server is waited for and is still running afterwards, a server that ends late fails the start once it has ended, one that ends at once is noticed quickly, and a silent one is given up because of the bound. These expectations follow from the documented contract of StartSearchServer, which waits until the server is ready or has ended, so the program itself should need no change. The existing checks on results and leftover children all stay in place.

@@ -2,7 +2,8 @@
 // again, reached through a link named as the server program in the folder
 // that the registry names; started under that name it plays the server as
 // the file "fake-server.txt" of its working folder says: set the ready
-// event and stay, end at once, or stay without ever being ready.
+// event and stay, end, or stay without ever being ready, each after the
+// delay in milliseconds that the file gives (0: at once).
 #include "search/local_search_server.h"
 
 #include "common/registry_settings.h"
@@ -25,6 +26,8 @@
 constexpr const char* kRoleFile = "fake-server.txt";
 constexpr const char* kQuitEvent = "test-fake-server-quit";
 constexpr plat::Timeout kStay = plat::Timeout(10000);
+// The delay of a server that takes a while; far below kStay.
+constexpr plat::Timeout kLate = plat::Timeout(300);
 
 std::string ProgramName()
 {
@@ -43,12 +46,16 @@
     std::ifstream role(kRoleFile);
     std::string behaviour;
     std::string root;
-    if (!std::getline(role, behaviour) || !std::getline(role, root))
+    plat::Timeout::rep delay = 0;
+    if (!std::getline(role, behaviour) || !std::getline(role, root) || !(role >> delay))
         std::_Exit(9);
     plat::SetSystemRoot(root);
+    plat::Event quit = plat::Event::Create(kQuitEvent, plat::EventReset::Manual, false);
+    // A test that is over does not wait for the rest of the delay.
+    if (delay > 0 && quit.Wait(plat::Timeout(delay)) == plat::WaitResult::Signaled)
+        std::_Exit(0);
     if (behaviour == "exit")
         std::_Exit(3);
-    plat::Event quit = plat::Event::Create(kQuitEvent, plat::EventReset::Manual, false);
     if (behaviour == "ready") {
         plat::Event ready = plat::Event::Create(kServerReadyEvent, plat::EventReset::Manual, false);
         ready.Set();
@@ -115,9 +122,18 @@
         KernelTest::TearDown();
     }
 
-    void Plays(const char* behaviour)
-    {
-        std::ofstream(m_folder / kRoleFile) << behaviour << "\n" << Root().string() << "\n";
+    void Plays(const char* behaviour, plat::Timeout delay = plat::Timeout(0))
+    {
+        std::ofstream(m_folder / kRoleFile) << behaviour << "\n" << Root().string() << "\n" << delay.count() << "\n";
+    }
+
+    // Starts the server, expects that result and returns how long the
+    // start took.
+    plat::Timeout StartTakes(int expected, plat::Timeout bound = kServerReadyWait)
+    {
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(StartSearchServer(bound), expected);
+        return std::chrono::duration_cast<plat::Timeout>(std::chrono::steady_clock::now() - begin);
     }
 
     // Ends every server still running and waits (bounded) until no child
@@ -143,10 +159,27 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(LocalServerTest, AServerThatGetsReadyLateIsWaitedFor)
+{
+    Plays("ready", kLate);
+    EXPECT_GE(StartTakes(1), kLate) << "the start returns only once the server is ready";
+    EXPECT_EQ(ChildProcesses(), 1);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(LocalServerTest, AServerThatEndsLateFailsTheStartWhenItEnds)
+{
+    Plays("exit", kLate);
+    plat::Timeout took = StartTakes(0);
+    EXPECT_GE(took, kLate) << "the server was still running until then";
+    EXPECT_LT(took, kStay) << "the end is noticed long before the bound passes";
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(LocalServerTest, AServerThatEndsBeforeItIsReadyFailsTheStart)
 {
     Plays("exit");
-    EXPECT_EQ(StartSearchServer(), 0);
+    EXPECT_LT(StartTakes(0), kStay) << "the end is noticed long before the bound passes";
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -165,7 +198,8 @@
 TEST_F(LocalServerTest, AServerThatNeverGetsReadyIsEndedWhenTheBoundPasses)
 {
     Plays("silent");
-    EXPECT_EQ(StartSearchServer(plat::Timeout(300)), 0);
+    // The server would end by itself after kStay, which also fails a start.
+    EXPECT_LT(StartTakes(0, plat::Timeout(300)), kStay) << "the bound ends the wait, not the server";
     EXPECT_TRUE(NoChildLeft());
 }
 
